The clips generated for the media page tests all carry the same test pattern, so a test that moves from one clip to another can check the playing mark but not the picture. A player that moved the mark and kept showing the previous file would pass. Make it possible to generate clips that can be told apart on the canvas. Check that the pump's picture follows the play list, a clip chosen by hand, the player bar's pause, next and previous, and a switch between the media page and the picture page. Existing checks stay as they are.

The player bar test clicks Next and then waits for the second entry's isPlaying() to become true. After Previous it waits for the first entry's isPlaying() in the same way. Both waits look at the mark in the list. The mark says which path the page believes is playing, but it says nothing about the picture that the pump hands to its outputs.

The test cannot look at the picture because makeClip has a single video input, testsrc=size=160x120:rate=2. The calls for "bar first.mp4" and "bar second.mp4" pass the same length and the same sound choice, so the two files hold the same pattern and the same tone. If the player kept showing the first file after Next, a captured frame would give the test nothing to recognise the mistake by.

The remedy therefore starts in makeClip. It gets one more optional parameter, a QColor called colour, placed after sound. An invalid QColor is the default and keeps the testsrc input, so calls that pass a name and a length, with or without the sound choice, still build the same ffmpeg arguments. A valid colour replaces testsrc with ffmpeg's color source at the same size and rate, which keeps these clips as cheap to encode as the others.

Two inputs show the difference. Today makeClip with "bar first.mp4", 30 and true passes testsrc=size=160x120:rate=2 after -i. With Qt::red as the fourth argument, colour.name() is "#ff0000", mid(1) drops the hash sign, and the input becomes color=c=0xff0000:size=160x120:rate=2. For the second clip, Qt::blue gives color=c=0x0000ff:size=160x120:rate=2. I use the hexadecimal form rather than colour names, because Qt and ffmpeg do not agree on every name.

I considered keeping the pattern and comparing whole frames between clips. That fails for the reason above: equal inputs give equal pictures, and frames of a moving pattern also differ from each other within one clip. A plain colour needs just one pixel, and it does not matter which frame of the clip the pump has captured at that moment.

The clips go through yuv420p and H.264, so a decoded red is not exactly (255, 0, 0). The existing near helper is made for this, since it accepts a difference below 40 in a channel. I stay with red and blue for the clips because they are far apart in two channels. Neither can pass for the other, even if the decoder picks a slightly different colour matrix.

The place to read the pixel is the pump's output, not the source's own frame. WatchedPump already captures what the pump delivers, and that is the picture a viewer gets. A small helper, showsColour, takes the middle pixel of the last captured frame and compares it with the wanted colour. The middle is safe whether or not the player leaves a border around a small clip. When nothing has been captured yet, the pixel is an invalid QColor with all channels 0, which matches neither red nor blue.

makeClip returns a file that already exists under the requested name without encoding it again. With a colour in play, reusing one name with two colours would silently hand back the wrong picture. The comment there states the rule that a name goes with one length and one sound choice, so I extend that rule to the colour and give the new clips names of their own.

The first new test, theCanvasShowsTheClipThatPlays, covers the play list itself. It lists a red clip of 4 seconds and a blue one of 30 seconds, selects list order and starts with red. It expects red on the canvas, then blue once the red file has ended by itself, and then red again after Return on the red entry. It checks the mark beside the picture, because agreement between the two is the point.

Four seconds is a deliberate length for the red clip. The list refreshes its mark twice a second, so a much shorter clip could end on a loaded machine before both the colour and the mark have been seen. A much longer one would only add waiting before the change to blue. The same test ends by clearing the list and expects the placeholder's frame after three more frames from the pump, which shows that the last clip's picture does not linger.

The second new test, thePageThatPlaysLastHasTheCanvas, covers the change between pages. BoxSite::activateSource makes one source the active one and stops the others, and both pages hand their source over when they play. The test starts a red clip, then a slideshow with one blue picture, then the clip again. Each time it expects the right source at the front of the pump at once and the right colour within the usual waiting time. The picture is listed through a queue, so the test waits for the entry before it plays it.

In the player bar test the two clips become red and blue and a WatchedPump is declared before the bar and the page, so the capture outlives both. After the check that the held position has not drifted, the test waits for three more frames and expects red. VideoFileSource::pause is documented to hold the file on its picture, so a pause that dropped to the placeholder would be caught there. After Next the canvas has to turn blue, and after Previous it has to turn red again.

The colour checks that follow a change of file have to wait rather than look once. Between the end of one file and the first picture of the next, the source holds no ready picture and the pump shows its fallback, so a single look could meet the placeholder. QTRY_VERIFY_WITH_TIMEOUT with kWaitMs absorbs that gap. The paused check is different: the position has stood still for more than a second by then, so one look after fresh frames is the stricter test.

The position, button name and mark checks around these places keep their conditions, and the colour checks stand beside them. One limit is worth knowing: the helper reads one pixel, so it identifies the clip but does not judge scaling or borders. That is enough here, because these tests ask which file is on the canvas, not how it is fitted.

@@ -97,6 +97,14 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Whether the middle of the last frame the pump delivered has the colour. Before the first frame
+// the pixel is an invalid QColor with all channels 0, which is near neither Qt::red nor Qt::blue.
+bool showsColour(WatchedPump& pump, const QColor& colour) {
+    const QColor middle = canvasPixel(pump.lastFrame(), FramePump::CanvasWidth / 2,
+                                      FramePump::CanvasHeight / 2);
+    return near(middle, colour);
 }
 
 // True only when the source is the first in the pump's list. An empty list gives false.
@@ -169,6 +177,8 @@
     void aListedOrMissingPathChangesNothing();
     void addButtonOpensTheDialogWhereItWasLeft();
     void playingMarkFollowsThePlayList();
+    void theCanvasShowsTheClipThatPlays();
+    void thePageThatPlaysLastHasTheCanvas();
     void deletingTheLastEntryShowsThePlaceholder();
     void unplayableFilesKeepTheirMarkAndTheWindowAnswers();
     void droppedFilesOfTheAcceptedKindsAreAdded_data();
@@ -184,8 +194,10 @@
 
 private:
     // A clip of |seconds| at a low rate (quick to make) with a bright test picture; with
-    // |sound| a tone as well.
-    QString makeClip(const QString& name, double seconds, bool sound = false);
+    // |sound| a tone as well. A valid |colour| fills the whole picture instead of the test
+    // picture, so that a test can tell on the canvas which clip plays.
+    QString makeClip(const QString& name, double seconds, bool sound = false,
+                     QColor colour = QColor());
     // The image format follows the file's suffix. An empty string means the save failed.
     QString makePicture(const QString& name, QSize size, QColor colour);
     // Writes the bytes as they are and returns an empty string if the file cannot be opened or is
@@ -204,19 +216,26 @@
     VideoSource* placeholder_ = nullptr;
 };
 
-// Encodes a test pattern at 160x120 and 2 frames per second, so a long clip stays cheap. For
-// example, 3600.5 seconds gives about 7201 frames. A tone input is added and encoded as AAC only
-// when sound is asked for.
-QString PlayListPagesTest::makeClip(const QString& name, double seconds, bool sound) {
+// Encodes a test pattern or one plain colour at 160x120 and 2 frames per second, so a long clip
+// stays cheap. For example, 3600.5 seconds gives about 7201 frames. A tone input is added and
+// encoded as AAC only when sound is asked for.
+QString PlayListPagesTest::makeClip(const QString& name, double seconds, bool sound,
+                                    QColor colour) {
     const QString file = path(name);
     // A file already made under the name is returned as it is. Each name in these tests is used
-    // with a single length and sound choice, so the reuse never changes what a test gets.
+    // with a single length, sound and colour choice, so the reuse never changes what a test gets.
     if (QFile::exists(file))
         return file;
+    // QColor::name gives "#rrggbb". The digits go to ffmpeg as a hexadecimal number, since the two
+    // do not agree on every colour name.
+    QString picture = QStringLiteral("testsrc=");
+    if (colour.isValid())
+        picture = QStringLiteral("color=c=0x%1:").arg(colour.name().mid(1));
+    picture += QStringLiteral("size=160x120:rate=2");
     QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-y"),
                      QStringLiteral("-v"),       QStringLiteral("error"),
                      QStringLiteral("-f"),       QStringLiteral("lavfi"),
-                     QStringLiteral("-i"),       QStringLiteral("testsrc=size=160x120:rate=2")};
+                     QStringLiteral("-i"),       picture};
     if (sound)
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
              << QStringLiteral("sine=frequency=440:sample_rate=22050");
@@ -420,6 +439,68 @@
     QCOMPARE(view->count(), 0);
     // Clearing empties the list and takes the page's source out of the pump.
     QVERIFY(!inPump(view->source()));
+}
+
+void PlayListPagesTest::theCanvasShowsTheClipThatPlays() {
+    // The red clip ends by itself during the test, but lasts long enough for its colour and its
+    // mark to be seen first. The blue one is still playing when red is chosen again.
+    const QString red = makeClip(QStringLiteral("plain red.mp4"), 4, false, Qt::red);
+    const QString blue = makeClip(QStringLiteral("plain blue.mp4"), 30, false, Qt::blue);
+    QVERIFY(!red.isEmpty() && !blue.isEmpty());
+    WatchedPump pump;
+    VideoControlView page;
+    VideoGraphicView* view = page.view();
+    QTest::qWait(0);
+    page.playOrderBox()->setCurrentIndex(1);
+    view->addPaths({red, blue});
+    selectOnly(view, red);
+    page.button(PlayListPage::PlayButton)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(pump, Qt::red), kWaitMs);
+    // The end of the first file brings the second one's picture, and the mark agrees with it.
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(pump, Qt::blue), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(view->videoItem(blue)->isPlaying(), kWaitMs);
+    QVERIFY(!view->videoItem(red)->isPlaying());
+    // An entry chosen by hand replaces the picture of the clip that is still playing.
+    selectOnly(view, red);
+    QTest::keyClick(view, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(pump, Qt::red), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(view->videoItem(red)->isPlaying(), kWaitMs);
+    // Clearing the list leaves nothing of the clip on the canvas.
+    page.button(PlayListPage::ClearButton)->click();
+    QVERIFY(!inPump(view->source()));
+    QVERIFY(pump.output.waitForMore(3));
+    QVERIFY(pump.lastFrame() == frameOf(*placeholder_));
+}
+
+void PlayListPagesTest::thePageThatPlaysLastHasTheCanvas() {
+    const QString clip = makeClip(QStringLiteral("page red.mp4"), 30, false, Qt::red);
+    const QString picture = makePicture(QStringLiteral("page blue.png"), {320, 240}, Qt::blue);
+    QVERIFY(!clip.isEmpty() && !picture.isEmpty());
+    WatchedPump pump;
+    VideoControlView videos;
+    PicControlView pics;
+    QTest::qWait(0);
+    videos.view()->addPaths({clip});
+    pics.view()->addPaths({picture});
+    // The picture arrives through the file queue, the clip at once.
+    QTRY_COMPARE(pics.view()->count(), 1);
+
+    videos.view()->play(clip);
+    QVERIFY(isActive(videos.view()->source()));
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(pump, Qt::red), kWaitMs);
+    // The slideshow takes the canvas over while the clip is still playing.
+    pics.view()->play(picture);
+    QVERIFY(isActive(pics.view()->source()));
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(pump, Qt::blue), kWaitMs);
+    // The media page gets it back the same way.
+    videos.view()->play(clip);
+    QVERIFY(isActive(videos.view()->source()));
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(pump, Qt::red), kWaitMs);
+
+    videos.button(PlayListPage::ClearButton)->click();
+    pics.button(PlayListPage::ClearButton)->click();
+    QVERIFY(!inPump(videos.view()->source()));
+    QVERIFY(!inPump(pics.view()->source()));
 }
 
 void PlayListPagesTest::deletingTheLastEntryShowsThePlaceholder() {
@@ -822,10 +903,11 @@
 
 void PlayListPagesTest::playerBarPausesAndMovesThroughThePlayList() {
     // Both clips carry sound and run 30 seconds, long enough to pause, resume and skip within
-    // them.
-    const QString first = makeClip(QStringLiteral("bar first.mp4"), 30, true);
-    const QString second = makeClip(QStringLiteral("bar second.mp4"), 30, true);
+    // them. Their colours tell on the canvas which one plays.
+    const QString first = makeClip(QStringLiteral("bar first.mp4"), 30, true, Qt::red);
+    const QString second = makeClip(QStringLiteral("bar second.mp4"), 30, true, Qt::blue);
     QVERIFY(!first.isEmpty() && !second.isEmpty());
+    WatchedPump pump;
     // The bar is a separate widget. It follows the page's playing through the shared BoxSite, with
     // no link made here.
     PlayerBarView bar;
@@ -873,6 +955,9 @@
     QVERIFY(site.getPlayTime(&position, &duration));
     // Over 1500 more, the position may drift by less than 100.
     QVERIFY2(std::abs(position - held) < 100, qPrintable(QString::number(position - held)));
+    // The pump goes on delivering the held clip's picture, not the placeholder.
+    QVERIFY(pump.output.waitForMore(3));
+    QVERIFY(showsColour(pump, Qt::red));
 
     // Enter on the focused button goes on, as a click does.
     pause->setFocus();
@@ -884,12 +969,14 @@
                              kWaitMs);
 
     // Next moves to the second entry and Previous back to the first, each with the playing mark
-    // following.
+    // and the picture on the canvas following.
     QTest::mouseClick(next, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(view->videoItem(second)->isPlaying(), kWaitMs);
     QVERIFY(!view->videoItem(first)->isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(pump, Qt::blue), kWaitMs);
     QTest::mouseClick(previous, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(view->videoItem(first)->isPlaying(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(pump, Qt::red), kWaitMs);
 
     page.button(PlayListPage::ClearButton)->click();
     // With the list empty, the bar hides its buttons again.
